The check box and the radio button each spell out the whole press sequence on their own: taking the mouse and the focus, showing the held look, testing the position, stopping when a click handler has deleted the control, and repainting. The end of the press is repeated in the same way. The two copies can drift apart, and the rule about a deleted control is the most dangerous one to get wrong. Keep the shared part in one place, so that each control states only what a press does to its selection. Behaviour must stay exactly as it is.

ZCheckBoxX::OnLButtonDown and ZRadioButtonX::OnLButtonDown follow the same script. Both call SetCapture and SetFocus, set isOnLbtDown(1), compare the point with the control's size through state::ReleaseInside, change the selection, call SendClick, return at once if it answers false, and otherwise invalidate the window with erasing and return 0. The part that really differs is small: the check box flips its flag, while the radio button only sets it, and only when it is enabled and not yet selected.

The step that worries me is the early return after SendClick. A false result means that a handler has deleted the control, so nothing belonging to the object may be touched afterwards. Today that rule is written out in both press handlers. Someone who adds a line to the end of one of them has to remember the rule there and then check whether the other handler needs the same line. One shared sequence with one early return removes that burden.

I put the sequence in a function template, PressBox, in the file's unnamed namespace, and pass the differing part as a callable named choose. choose answers true when the control still lives and false when a handler deleted it, which is exactly what SendClick already reports. A template parameter keeps this free of std::function and of any new include. The member code is written as a lambda, so it can still call SendClick, which is protected in ZStateControl and would be out of reach for a free function.

The alternative that the code itself suggests is to let the radio button call the check box handler and override a small virtual hook. That would need a new declaration in the header, and the two classes do not agree on the disabled case anyway. The check box returns before it takes the capture, while a disabled radio button still takes the focus and the held look. So the isEnable test of the check box stays in front of the shared call, and the radio button makes its own test inside the callable.

The release is shorter, but it has the same shape. Both handlers clear the held flag, invalidate and return 0, and that becomes ReleaseBox. I leave the capture line in the handlers on purpose. The check box gives up the mouse first and only then asks isEnable, so a box disabled while held frees the mouse without changing its look. Folding the capture into the helper would force either a flag parameter or a different order of those two steps, and neither is worth one saved line.

Take an enabled, unselected check box of 110 by 22 and a press at (5, 5). Under the present lines the point is inside, the flag goes from 0 to 1, SendClick runs, and the window is invalidated if the box survives. Under the new lines PressBox finds the same point inside, choose flips the flag from 0 to 1 and returns the result of SendClick, and the repaint follows on true. With a press at (0, 5) the point is on the edge, so ReleaseInside is false in both versions: the box takes the focus and shows itself held, keeps its flag, and is repainted.

The radio button needs a closer look, because the order of its tests changes. Today isEnable and isSelect are asked before the position; afterwards the position is tested first and choose asks the other two. All three only answer questions, so the order should not be observable. For a selected button of 110 by 22 pressed at (5, 5), the present condition fails on isSelect and the code falls through to the repaint. In the new form choose returns true without sending anything, and the same repaint happens. Returning true there matters, since false would wrongly skip the repaint.

Lifetime also holds in the new shape. When SendClick answers false, the lambda returns at once, and PressBox returns 0 without using box again. The lambda object and its references to locals live on the stack, so they survive the deletion of the control; only the captured this is dead, and nothing reads it after that point. The size is read through box before choose runs, never after it.

The comment about the edges moves to the shared function and speaks of the control, because the rule now covers both kinds there. The comments on flipping before the click and on the selected or disabled radio button stay with the code that decides those things. No signature changes, so callers and subclasses see the same handlers as before.

Tests should pin behaviour and not the helpers. For both controls I would check a press inside, a press at x = 0, and a handler that deletes the control during the click. For the radio button I would add a press on a selected button and on a disabled one, expecting the held flag to be set and no WM_COMMAND to be sent. For the check box, a release after it was disabled while held should free the capture and leave the held flag set.

@@ -30,6 +30,31 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The press that check box and radio button share. What a press inside does is up to choose, which
+// answers false when a handler deleted the control; box is not touched after that.
+template <class Choose>
+LRESULT PressBox(ZCheckBoxX& box, HWND hwnd, LPARAM lParam, Choose choose)
+{
+    SetCapture(hwnd);
+    SetFocus(hwnd);
+    box.isOnLbtDown(1);
+    // The edges do not count: a press at x = 0 takes the focus and shows the control held, but
+    // does not change the selection.
+    if (state::ReleaseInside(PointOf(lParam), box.GetWidth(), box.GetHeight()) && !choose())
+        return 0;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
+}
+
+// The end of that press. The caller gives up the capture itself, before it decides whether the
+// look may change.
+LRESULT ReleaseBox(ZCheckBoxX& box, HWND hwnd)
+{
+    box.isOnLbtDown(0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
+}
+
 // One line, end ellipsis, vertically centred, left; two pixels after the box.
 void CaptionFormat(Fontable& f)
 {
@@ -77,18 +102,11 @@
 {
     // Tested before the capture is taken, so a disabled box gets neither the mouse nor the focus.
     if (!isEnable()) return 0;
-    SetCapture(hwnd);
-    SetFocus(hwnd);
-    isOnLbtDown(1);
-    // The edges do not count: a press at x = 0 takes the focus and shows the box held, but does
-    // not toggle it.
-    if (state::ReleaseInside(PointOf(lParam), GetWidth(), GetHeight())) {
+    return PressBox(*this, hwnd, lParam, [&] {
         // Flipped before the click is sent, so the handler already reads the new state.
         isSelect(!isSelect());
-        if (!SendClick(hwnd)) return 0;  // a handler deleted this box
-    }
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return 0;
+        return SendClick(hwnd);
+    });
 }
 
 LRESULT ZCheckBoxX::OnLButtonUp(HWND hwnd, WPARAM, LPARAM)
@@ -96,9 +114,7 @@
     // A box disabled while held still lets the mouse go.
     if (GetCapture() == hwnd) ReleaseCapture();
     if (!isEnable()) return 0;
-    isOnLbtDown(0);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return 0;
+    return ReleaseBox(*this, hwnd);
 }
 
 // Return can only tick the box. One that is already selected stays so, and no click is sent.
@@ -240,26 +256,20 @@
 
 LRESULT ZRadioButtonX::OnLButtonDown(HWND hwnd, WPARAM, LPARAM lParam)
 {
-    SetCapture(hwnd);
-    SetFocus(hwnd);
-    isOnLbtDown(1);
-    // A press on a selected button does not clear it; only the choice of another one does, through
-    // the panel. A disabled button still takes the focus and the held look, but its selection
-    // stays.
-    if (isEnable() && !isSelect() && state::ReleaseInside(PointOf(lParam), GetWidth(), GetHeight())) {
+    return PressBox(*this, hwnd, lParam, [&] {
+        // A press on a selected button does not clear it; only the choice of another one does,
+        // through the panel. A disabled button still takes the focus and the held look, but its
+        // selection stays.
+        if (!isEnable() || isSelect()) return true;
         isSelect(1);
-        if (!SendClick(hwnd)) return 0;  // a handler deleted this button
-    }
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return 0;
+        return SendClick(hwnd);
+    });
 }
 
 LRESULT ZRadioButtonX::OnLButtonUp(HWND hwnd, WPARAM, LPARAM)
 {
     if (GetCapture() == hwnd) ReleaseCapture();
-    isOnLbtDown(0);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return 0;
+    return ReleaseBox(*this, hwnd);
 }
 
 ZRadioButtonPanel::ZRadioButtonPanel(char* caption, int left, int top, int width, int height)
